Each branch of the command bridge that answers a page builds its response by hand. It picks the status, passes the caller's Origin along, calls the reply callback, and then usually returns a matching outcome as a separate statement. The empty answer to a channel fetch is also written out twice, and its explanation stands beside one copy. A new branch can easily leave out the Origin or report an answer it never sent. Please rework how answers are produced so that these details are settled in one place. Statuses, content types, texts and outcomes must stay as they are.

The bridge answers a request through a callback, and its return value tells the engine adapter what happened. Those two facts have to agree: `Answered` means the callback has run, `Pending` means a worker will run it, and `Dropped` means it never runs. Today that agreement is kept by hand. A refusing branch calls `reply(Text(400, ..., origin))` and then, in a separate statement, returns `BridgeOutcome::Answered`.

The caller's Origin has the same problem. `Json` and `Text` both take it as their last argument, and the preflight branch puts it into a `BridgeResponse` literal directly. The response header describes `allow_origin` as the echoed Origin that lets the page read the answer. A branch that passed an empty optional would still compile, and the page would probably see an opaque network failure instead of the text meant for it. Nothing is wrong in the present branches, but each new one has to repeat the same argument correctly.

The cause is that `Json` and `Text` only build a response. They know neither where it goes nor what the function should return afterwards, so the callback, the Origin and the outcome travel separately through `HandleBridgeRequest`, `Dispatch` and the worker lambda. These values belong to one request and do not change while it is handled, which makes them good candidates for a single object.

I therefore introduce a small class, `Responder`, in the file's anonymous namespace. It holds the Origin and the `ReplyFn`, and its private `Send` is the single place that builds a `BridgeResponse`, calls the callback and returns `BridgeOutcome::Answered`. Three public functions sit on top of it: `AcceptPreflight` for the 204 answer, `Resolve` for a JSON result with status 200, and `Reject` for plain text. A branch can then answer and return in one statement.

I considered keeping the two builders and adding a lambda inside `HandleBridgeRequest` that captures `reply` and `origin`. That would tidy one function, but `Dispatch` needs the same thing, and so does the task it posts to the worker pool. A lambda that captures `origin` by reference would also be dangerous there, because the request is a by-value parameter that is gone once the function returns. An object that owns its own copy of the Origin can move into the task without that concern.

Another option is to have the branches return a `BridgeResponse` and let one outer function send it. That does not fit the shape of this code. Some paths return `NeedsBody` or `Dropped` without any response, and the service path hands the response to a worker thread. The return type would have to be a variant of response and outcome, which would be harder to read than what exists now.

`Reject` takes the text first and the status second, with 400 as the default. All the text answers here use 400 except one, the oversized body, which uses 413. Stating the exception at its call site and leaving the usual value unstated makes the 413 stand out. `Resolve` has no status parameter, because both existing uses of `Json`, the command result and the empty channel, pass 200.

Take a request whose body exceeded the limit. `kMaxBodyBytes` is 16 MiB, so the present branch calls `reply` with status 413, content type `text/plain; charset=utf-8`, the text "command arguments exceed the 16 MiB limit" and the Origin, then returns `Answered`. Under the new code `responder.Reject(..., 413)` passes the same text and status to `Send`, which adds the same content type and the stored Origin and returns `Answered`. The page and the adapter cannot tell the difference.

Now take a call from a sandboxed frame, where the Origin is the string "null" and `url::Parse` gives no URL. For an ordinary command the current code replies with 400 and the result of `NotAllowedText`, with `allow_origin` set to "null". The new code gives the same response, since the responder is built from `request.origin` itself and not from the parsed URL. For the channel-fetch command from the same frame, both versions answer 200 with the JSON text `[]`.

That empty array is the one answer written twice, once for an opaque origin and once for the `ChannelFetch` decision. The comment saying that no native producer feeds a data channel stands only beside the second. I move both to a small function, `AnswerChannelFetch`, and the comment goes with it. If a producer is ever added, the two paths should probably still be looked at separately, but the present fact that the channel is always empty is then stated once.

The worker task needs some care. The pool's `Post` takes a `std::function<void()>`, which requires a copyable callable. `Responder` holds an optional string and a `std::function`, so its implicit copy and move operations are enough. `Dispatch` takes the responder by value and moves it into the capture, just as it moves `reply` today. The answering functions are `const`, because calling a `std::function` is itself a `const` operation, and the handler takes the call by const reference. The lambda therefore no longer has to be `mutable`.

Inside the task the outcome returned by `Reject` or `Resolve` is ignored. That is correct, because `Dispatch` has already returned `Pending` by then or is about to, and the adapter takes its cue from that. I leave these functions without `[[nodiscard]]` for this reason. `Pending`, `NeedsBody` and `Dropped` remain explicit returns, since none of them goes with an answer made at that point.

One small cost changes. The Origin is now copied once when `HandleBridgeRequest` starts, including on paths that end in `Dropped` or `NeedsBody`, where so far no response was built. That is a copy of one short string. `reply` is moved into the responder at the same point, so nothing after it may use the parameter again, and every later branch goes through the responder. `NeedsBody` is unaffected: the header asks the adapter to hand the request over again after reading the body, and that second call brings its own callback.

Since the intent is to keep behaviour fixed, the useful tests compare whole responses. They should check the status, content type, body and `allow_origin` together with the outcome for a preflight, a 413, malformed JSON arguments, an opaque origin with and without the channel-fetch command, and a handler that returns a value, an error and `std::nullopt`. They should also count the callbacks: one per answered request, and none for `Dropped` or `NeedsBody`. The public functions keep their signatures, so callers in the shell need no adjustment.

@@ -12,12 +12,40 @@
 
 namespace {
 
-BridgeResponse Json(int status, const nlohmann::json& value, const std::optional<std::string>& origin) {
-    return {status, "application/json", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), origin};
-}
+// Answers one request. Every answer echoes the caller's Origin, and each
+// answering function returns the outcome that goes with it, so a branch
+// answers and returns in one statement.
+class Responder {
+public:
+    Responder(std::optional<std::string> origin, ReplyFn reply)
+        : origin_(std::move(origin)), reply_(std::move(reply)) {}
 
-BridgeResponse Text(int status, std::string text, const std::optional<std::string>& origin) {
-    return {status, "text/plain; charset=utf-8", std::move(text), origin};
+    // Accepts a CORS preflight.
+    BridgeOutcome AcceptPreflight() const { return Send(204, "text/plain", ""); }
+
+    // Resolves the page's promise with `value`.
+    BridgeOutcome Resolve(const nlohmann::json& value) const {
+        return Send(200, "application/json", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // Rejects the page's promise with `text`.
+    BridgeOutcome Reject(std::string text, int status = 400) const {
+        return Send(status, "text/plain; charset=utf-8", std::move(text));
+    }
+
+private:
+    BridgeOutcome Send(int status, std::string content_type, std::string body) const {
+        reply_(BridgeResponse{status, std::move(content_type), std::move(body), origin_});
+        return BridgeOutcome::Answered;
+    }
+
+    std::optional<std::string> origin_;
+    ReplyFn reply_;
+};
+
+// No native producer feeds a data channel in this build: always empty.
+BridgeOutcome AnswerChannelFetch(const Responder& responder) {
+    return responder.Resolve(nlohmann::json::array());
 }
 
 bool IsJsonContentType(const std::optional<std::string>& value) {
@@ -34,36 +62,32 @@
 
 // Runs an admitted service command on the worker pool and answers from there.
 BridgeOutcome Dispatch(const Bridge& bridge, const BridgeRequest& request, permissions::DispatchService target,
-                       ReplyFn reply) {
-    const auto& origin = request.origin;
+                       Responder responder) {
     if (request.body_too_large) {
-        reply(Text(413, "command arguments exceed the " + std::to_string(kMaxBodyBytes / (1024 * 1024)) +
-                            " MiB limit", origin));
-        return BridgeOutcome::Answered;
+        return responder.Reject("command arguments exceed the " + std::to_string(kMaxBodyBytes / (1024 * 1024)) +
+                                    " MiB limit", 413);
     }
     nlohmann::json args = nlohmann::json::parse(request.body.empty() ? std::string_view("{}") : request.body,
                                                 nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded()) {
-        reply(Text(400, "invalid args for command `" + target.command + "`: the arguments are not valid JSON",
-                   origin));
-        return BridgeOutcome::Answered;
+        return responder.Reject("invalid args for command `" + target.command +
+                                "`: the arguments are not valid JSON");
     }
     auto service = bridge.services.find(target.service);
     if (service == bridge.services.end() || !service->second.handle) {
-        reply(Text(400, permissions::NotFoundText(target.command), origin));
-        return BridgeOutcome::Answered;
+        return responder.Reject(permissions::NotFoundText(target.command));
     }
     CommandCall call{std::move(target.command), std::move(args), request.window_label, request.webview_label,
                      std::move(target.scope_allow), std::move(target.scope_deny)};
-    bridge.workers->Post([handler = &service->second.handle, call = std::move(call), reply = std::move(reply),
-                          origin]() mutable {
+    bridge.workers->Post([handler = &service->second.handle, call = std::move(call),
+                          responder = std::move(responder)] {
         std::optional<CommandReply> answer = (*handler)(call);
         if (!answer) {
-            reply(Text(400, permissions::NotFoundText(call.command), origin));
+            responder.Reject(permissions::NotFoundText(call.command));
         } else if (answer->has_value()) {
-            reply(Json(200, *answer->value(), origin));
+            responder.Resolve(*answer->value());
         } else {
-            reply(Text(400, answer->error().message, origin));
+            responder.Reject(answer->error().message);
         }
     });
     return BridgeOutcome::Pending;
@@ -84,15 +108,12 @@
 
 BridgeOutcome HandleBridgeRequest(const Bridge& bridge, BridgeRequest request, ReplyFn reply) {
     const auto& origin = request.origin;
-    if (request.method == "OPTIONS") {
-        reply(BridgeResponse{204, "text/plain", "", origin});
-        return BridgeOutcome::Answered;
-    }
+    Responder responder(origin, std::move(reply));
+    if (request.method == "OPTIONS") return responder.AcceptPreflight();
     // Only the engine sets Origin on a cors-mode fetch with a JSON body: an
     // <img src>, a no-cors fetch or a form post is not a command call.
     if (request.method != "POST" || !origin || !IsJsonContentType(request.content_type)) {
-        reply(Text(400, "not a command call: expected a POST with an Origin header and a JSON body", origin));
-        return BridgeOutcome::Answered;
+        return responder.Reject("not a command call: expected a POST with an Origin header and a JSON body");
     }
     // The key first, from the header: a page spamming the bridge with wrong
     // keys never has its bodies read.
@@ -104,20 +125,15 @@
     if (request.body_pending) return BridgeOutcome::NeedsBody;
     // A body cut short is not the call the page made: never run part of one.
     if (request.body_incomplete) {
-        reply(Text(400, "not a command call: the request body could not be read to its end", origin));
-        return BridgeOutcome::Answered;
+        return responder.Reject("not a command call: the request body could not be read to its end");
     }
 
     auto caller = url::Parse(*origin);
     if (!caller) {
         // An opaque origin ("null": sandboxed frames, data: documents) is no
         // origin that any grant can name.
-        if (request.command == permissions::kChannelFetchCommand) {
-            reply(Json(200, nlohmann::json::array(), origin));
-        } else {
-            reply(Text(400, permissions::NotAllowedText(request.command), origin));
-        }
-        return BridgeOutcome::Answered;
+        if (request.command == permissions::kChannelFetchCommand) return AnswerChannelFetch(responder);
+        return responder.Reject(permissions::NotAllowedText(request.command));
     }
 
     permissions::IncomingCall call{request.command, key, *caller, request.window_label, request.webview_label};
@@ -129,20 +145,15 @@
         return BridgeOutcome::Dropped;
     }
     if (auto* refused = std::get_if<permissions::Refused>(&decision)) {
-        reply(Text(400, refused->text, origin));
-        return BridgeOutcome::Answered;
+        return responder.Reject(refused->text);
     }
-    if (std::holds_alternative<permissions::ChannelFetch>(decision)) {
-        // No native producer feeds a data channel in this build: always empty.
-        reply(Json(200, nlohmann::json::array(), origin));
-        return BridgeOutcome::Answered;
-    }
+    if (std::holds_alternative<permissions::ChannelFetch>(decision)) return AnswerChannelFetch(responder);
     if (auto* app = std::get_if<permissions::DispatchApp>(&decision)) {
         // The application registers no commands of its own.
-        reply(Text(400, permissions::NotFoundText(app->name), origin));
-        return BridgeOutcome::Answered;
+        return responder.Reject(permissions::NotFoundText(app->name));
     }
-    return Dispatch(bridge, request, std::get<permissions::DispatchService>(std::move(decision)), std::move(reply));
+    return Dispatch(bridge, request, std::get<permissions::DispatchService>(std::move(decision)),
+                    std::move(responder));
 }
 
 }  // namespace quenlith::host
